The table that runs solvers on changed givens varies one given per row, and its expected answers are worked by hand. For А13, А14 and B1 this leaves untested any case where two or three givens change together, such as five beads with two yellow ones allowed. A solver that mixes up its givens could still pass.

Check the main solver of each of these three tasks on combinations of changed givens. The expected answers should be computed independently, straight from the rules of the task. Combinations without an answer must still be refused, and the hand-worked rows stay.

The table in solversFollowTheirGivens_data is built with solverColumns and solverRow, and each row carries one given name, one value and one expected answer. The slot then replaces that single given on the paper's task and runs the solver. So every row moves exactly one step away from the paper, and no row can express two givens changed at once.

For most tasks that is probably enough, because the answer is a short formula. А13, А14 and B1 are different: their answers come from going through many candidates, namely words built from codes, chains of beads, and numbers whose records have a given shape. There the givens interact. In А14 the permitted number of yellow beads matters in a different way for five beads than for four, because yellow ends already use up two of them.

The other weakness is where the expected answers come from. The comments above the А13, А14 and B1 rows carry the arithmetic in prose, such as 3 · 3 · 2 = 18 chains of four beads. That is good documentation, but extending it to combinations by hand would mean dozens of small derivations, each a chance for a mistake that nobody notices.

These three tasks have small spaces, so the test can go through every candidate itself. With four codes there are at most 24 orders of the letters. Four colours and five beads give at most 1024 chains before any rule applies. A strictly falling record in base five has at most five digits, so every such number lies below 3125. Plain enumeration costs next to nothing at that size and reads almost like the wording of the task.

I therefore write one search per task, each reading the givens from the TaskContent it is handed and returning the answer as the solver should write it. largestCodedWord goes through the permutations of the codes, joins the first few, reads the bits as a number and keeps the greatest. beadChainsCount extends a chain bead by bead with different neighbours, then keeps the chains with like ends and few enough of the rare colour. fallingAndMirrored tests each number's two records directly.

The rules in the searches have to be the solvers' rules, so I check them against the hand-worked rows. For beads, five beads give 54 and two yellow allowed give 24 with four beads, and the enumeration gives the same counts. For B1, falling in base four gives only 9, and mirrored in base five gives 3 and 6. The second result shows that a single digit counts as mirrored, while the first shows that a one-digit number does not count as falling, since 1 and 3 would otherwise appear. That is why the search starts at the falling base itself.

One concrete case is А14 with five beads and two yellow ones allowed. Today the table has a row for five beads and a row for two yellow, but none for both. The search counts 84 chains with any number of yellow beads and drops the 9 that have yellow first, third and last, so the solver must answer 75. A solver that ignored one of the two givens would give 54 or 24 and fail.

Another is B1 with falling in base four and mirrored in base five. Nothing checks that pair at present. The search finds 4, 12, 36, 52 and 57, whose records in base five are 4, 22, 121, 202 and 212, and expects "4,12,36,52,57". For А13 with four letters in octal, the word РТКО gives the bits 1101010100000, which is 15240.

Refusals need the same care as answers. Five different letters out of four, chains of two beads, and a number both falling and mirrored in the same base have no solution. In those cases each search returns an empty string, and solvesOrRefuses in the shared helpers takes an empty answer to mean that the solver must throw CheckError. I use that helper rather than the local solved, because solved returns an empty string both for a refusal and for an empty answer, and I want the two kept apart.

The combinations come from a small product. searchRows takes, for each given, the values to try, and an empty value leaves the given as the paper has it. This way the paper's own task is the first row for each id, and I need not repeat the paper's own values in the test. That makes 16 rows for А13, 12 for А14 and 12 for B1. Each combination is a data row of its own, so a failure names the givens that caused it.

withGivens replaces the chosen givens in a copy of the task. It writes a list given from items joined by "|", the same convention solverRow follows, and it throws through need when the task has no such given. Without that, a misspelt name would silently add a new given and the solver would run on the paper's values. The test slot catches std::exception and turns it into QFAIL, so a fault in the data fails one row rather than ending the run.

I leave the slips out. Several slip solvers in the program refuse where the slip makes no difference, and whether the А13 and А14 slips do so on a combination still has to be checked. Their hand-worked rows remain as they are. I also choose the combinations of codes so that the greatest word is unique, which avoids relying on how the solver treats a tie.

An alternative is to let the table carry several givens per row, but its columns live in a helper header that other papers' tests probably share, and the answers would still be worked by hand. Another is to replace the hand-worked rows by the searches. I keep those rows, because they are what pins the searches down: where both cover the same givens, a mistaken rule in a search shows up against a solver that the hand-worked number already confirms.

The comments need to follow. The opening comment mentions the searches, the remarks above the three groups of rows point to where combined changes are checked, and the remark on solversFollowTheirGivens says that it changes one given at a time. That last comment also speaks of А1 … А17 only, although the table has B1 and B7 rows, so I name those too. What remains is to run the new rows against the solvers: I expect them to agree, since their rules match on every hand-worked row that I compare.

@@ -3,7 +3,8 @@
 // (tst_tasks) and what every paper's content must satisfy
 // (tst_papercontent): the С1 listings fail exactly for their fault, the С3
 // game is won as the worked solution says, and the tasks' checks follow
-// other givens than the paper's.
+// other givens than the paper's, three of them compared with a search
+// through everything the task admits.
 #include "testmain.h"
 
 #include "taskcheck/error.h"
@@ -12,7 +13,11 @@
 
 #include "papercheck.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 const zut::PaperContent& content() {
@@ -75,12 +80,135 @@
     return t;
 }
 
+// The task `id` with several givens changed at once; a list given is
+// written as its items joined by "|", as solverRow has it.
+zut::TaskContent withGivens(const QString& id, const QVariantMap& changed) {
+    zut::TaskContent t = task(id);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        need(t.givens.contains(it.key()), id + " has no given " + it.key());
+        QVariant& given = t.givens[it.key()];
+        const QString value = it.value().toString();
+        const auto type = given.typeId();
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+            given = value.split('|');
+        else
+            given = value;
+    }
+    return t;
+}
+
 // The answer of `solver` for the task, or an empty string where it refuses.
 QString solved(const QString& solver, const zut::TaskContent& t) {
     try {
         return ck::registry().solvers.at(solver)(ck::Task(t));
     } catch (const ck::CheckError&) {
         return {};
+    }
+}
+
+// ---- Answers found by trying everything ------------------------------------
+
+// Each search reads the task's givens and tries every candidate against the
+// rules as the wording states them; an empty string where none satisfies them.
+
+// А13: the greatest number that `length` different letters make, their
+// codes written one after another, in the number system asked for.
+QString largestCodedWord(const zut::TaskContent& t) {
+    const QStringList codes = t.givens.value("codes").toStringList();
+    const int length = numeral(t.givens.value("length").toString());
+    const int base = numeral(t.givens.value("system").toString());
+    std::vector<QString> order(codes.begin(), codes.end());
+    if (size_t(length) > order.size())
+        return {};
+    qint64 greatest = 0;
+    std::sort(order.begin(), order.end());
+    do {
+        QString bits;
+        for (int i = 0; i < length; ++i)
+            bits += order[size_t(i)];
+        greatest = std::max<qint64>(greatest, bits.toLongLong(nullptr, 2));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return QString::number(greatest, base).toUpper();
+}
+
+// А14: the chains of `length` beads with different neighbours, like ends
+// and at most `most` beads of the rare colour.
+QString beadChainsCount(const zut::TaskContent& t) {
+    const QStringList colours = t.givens.value("colours").toStringList();
+    const QString rare = t.givens.value("rare").toString();
+    const int length = numeral(t.givens.value("length").toString());
+    const int most = numeral(t.givens.value("most").toString());
+    qint64 count = 0;
+    QStringList chain;
+    const std::function<void()> extend = [&] {
+        if (chain.size() == length) {
+            if (chain.front() == chain.back() && chain.count(rare) <= most)
+                ++count;
+            return;
+        }
+        for (const QString& colour : colours)
+            if (chain.isEmpty() || chain.back() != colour) {
+                chain << colour;
+                extend();
+                chain.removeLast();
+            }
+    };
+    extend();
+    return count > 0 ? QString::number(count) : QString();
+}
+
+// B1: the numbers of two digits or more whose digits fall strictly in the
+// one base and which read the same both ways in the other.
+QString fallingAndMirrored(const zut::TaskContent& t) {
+    const int falling = numeral(t.givens.value("falling").toString());
+    const int mirror = numeral(t.givens.value("mirror").toString());
+    // A falling record has at most as many digits as the base.
+    qint64 end = 1;
+    for (int i = 0; i < falling; ++i)
+        end *= falling;
+    QStringList found;
+    for (qint64 n = falling; n < end; ++n) {
+        const QString record = QString::number(n, falling);
+        const QString other = QString::number(n, mirror);
+        const bool falls = std::adjacent_find(record.begin(), record.end(),
+                                              std::less_equal<>()) == record.end();
+        if (falls && std::equal(other.begin(), other.end(), other.rbegin()))
+            found << QString::number(n);
+    }
+    return found.join(',');
+}
+
+// The solver each search stands against, by the task's id.
+struct Search {
+    QString solver;
+    QString (*answer)(const zut::TaskContent&);
+};
+const std::map<QString, Search> searches = {
+    {"А13", {"bases.largestCodedWord", largestCodedWord}},
+    {"А14", {"text.beadChainsCount", beadChainsCount}},
+    {"B1", {"bases.fallingAndMirrored", fallingAndMirrored}},
+};
+
+// One row for every choice of a value for each of the givens; an empty
+// value leaves the given as the paper has it.
+void searchRows(const QString& id, const std::vector<std::pair<QString, QStringList>>& givens) {
+    std::vector<QVariantMap> choices(1);
+    for (const auto& [given, tried] : givens) {
+        std::vector<QVariantMap> longer;
+        for (const QVariantMap& choice : choices)
+            for (const QString& value : tried) {
+                QVariantMap next = choice;
+                if (!value.isEmpty())
+                    next[given] = value;
+                longer.push_back(next);
+            }
+        choices = longer;
+    }
+    for (const QVariantMap& changed : choices) {
+        QStringList name = {id};
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            name << it.key() + " " + it.value().toString();
+        QTest::newRow(name.join(", ").toUtf8().constData()) << id << changed;
     }
 }
 
@@ -105,6 +233,8 @@
     void queriesWithFact();
     void dayOfYearAddress_data();
     void dayOfYearAddress();
+    void solversAgreeWithSearch_data();
+    void solversAgreeWithSearch();
 };
 
 void TestT2008_1::listingsShareTheirFault_data() {
@@ -349,6 +479,34 @@
     QFETCH(QString, fact);
     QFETCH(QString, answer);
     QCOMPARE(solved("tables.queryOrderWithMore", withQueries(queries, fact)), answer);
+}
+
+// А13, А14 and B1 with several givens changed at once, the paper's own
+// among the rows. Five different letters of four, two beads, and one base
+// for both records of B1 leave nothing to find: the solver must refuse.
+void TestT2008_1::solversAgreeWithSearch_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QVariantMap>("changed");
+    searchRows("А13", {{"codes", {"", "0100|000|1|0101"}},
+                       {"length", {"", "двух", "четырёх", "пяти"}},
+                       {"system", {"", "восьмеричной"}}});
+    searchRows("А14", {{"length", {"", "две", "пять"}},
+                       {"most", {"", "двух"}},
+                       {"colours", {"", "красных|синих|жёлтых"}}});
+    searchRows("B1", {{"falling", {"", "четверичной", "пятеричной"}},
+                      {"mirror", {"", "троичной", "четверичной", "пятеричной"}}});
+}
+
+void TestT2008_1::solversAgreeWithSearch() {
+    QFETCH(QString, id);
+    QFETCH(QVariantMap, changed);
+    try {
+        const Search& search = searches.at(id);
+        const zut::TaskContent t = withGivens(id, changed);
+        solvesOrRefuses(search.solver, t, search.answer(t));
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
 }
 
 void TestT2008_1::solversFollowTheirGivens_data() {
@@ -472,6 +630,7 @@
         "lengths", "30|15|20|10", "");
     // A strictly falling record holds each digit once, so the numbers are
     // few; none of 3, 6, 7, 21 reads the same both ways in base three.
+    // Both bases changed at once: solversAgreeWithSearch.
     row("B1 falling in base four", "B1", "bases.fallingAndMirrored", "falling", "четверичной", "9");
     row("B1 falling in base five", "B1", "bases.fallingAndMirrored", "falling", "пятеричной",
         "5,15,17,21,85,585");
@@ -480,7 +639,8 @@
     // А13 with К 0100, О 000, Р 11, Т 0101: zeros in front give no digits,
     // so two letters do best with the two longest codes (ТК), three with Р
     // in front (РТК), four with all of them (РТКО). With Р coded 1 the
-    // longest chain of three (ТКО) is the greatest.
+    // longest chain of three (ТКО) is the greatest. Codes, length and
+    // system changed together: solversAgreeWithSearch.
     row("А13 two letters", "А13", "bases.largestCodedWord", "length", "двух", "54");
     row("А13 two letters, repeating", "А13", "bases.largestCodedWordRepeating", "length", "двух",
         "55");
@@ -506,7 +666,8 @@
     // exactly one yellow); with two yellow allowed yellow ends count too,
     // 24, and exactly two leave only the yellow ends, 6; three colours
     // leave 2 · 2 · 1. No chain of two beads keeps different neighbours
-    // and like ends, and a colour not among them is refused.
+    // and like ends, and a colour not among them is refused. Length,
+    // colours and yellow beads changed together: solversAgreeWithSearch.
     row("А14 five beads", "А14", "text.beadChainsCount", "length", "пять", "54");
     row("А14 at most two yellow", "А14", "text.beadChainsCount", "most", "двух", "24");
     row("А14 three colours", "А14", "text.beadChainsCount", "colours", "красных|синих|жёлтых", "4");
@@ -592,8 +753,9 @@
     QCOMPARE(solved("text.addressByDayOfYear", t), answer);
 }
 
-// А1 … А17: each new task's solver, and each slip its wrong options model,
-// run on other givens than the paper's, computes from them or refuses.
+// А1 … А17, B1 and B7: each new task's solver, and each slip its wrong
+// options model, run with one given other than the paper's, computes from
+// it or refuses.
 void TestT2008_1::solversFollowTheirGivens() {
     solverFollowsItsGiven();
 }
